The restart test that makes each stage fail in turn stops once the failure has been checked. It should also show that, with the cause gone, the next restart succeeds and all three clients are connected, because a failed restart must not leave the gateways beyond recovery.

The loop over the failure cases ends with the check that `orchestrator_lines(log)` is empty when `c.answer` is false, and then the case is over. The comment above the test promises the same: the answer, the logged line and the clients connected afterwards. A routine that handled a failure correctly but left a process cell or a client unusable would therefore pass this test. Such a leftover matters, because the watchdog and the restart command go through the same routine and can call it again after a failure.

I extend the existing loop instead of writing a separate test. Each case already has a rig in exactly the state that one failing stage leaves behind, and a new test would have to arrange all of those states again. To remove the cause, I call `install_node` with an empty JSON object on both instances. The rig uses that same call to set up a working instance, and `refuse` goes through it too, so it should undo both a refused role and a missing entry. Reinstalling both instances means the helper does not need to know which failure the case arranged. The gateways that are running keep the script they started with, so the new install takes effect at the next restart.

The position in the loop matters. The second restart logs its own lines, and a successful one probably names the Orchestrator, so it has to come after the `orchestrator_lines(log)` check. That check reads the same capture and would otherwise see lines from the recovery. The comment above the test also has to mention the recovery, since it describes what each case covers.

The new checks expect `rig.restart()` to answer true, the operator, node and Orchestrator clients to be connected, and one further start per instance. For a case whose `executor_starts` is 1, the present lines end with that failure, while the new lines also require 2 starts after the recovery. For a case with `orchestrator_starts` of 2, they require 3. Exact counts also catch a recovery that starts an instance twice or skips one. I read `is_connected()` directly, because a restart that answers true should already have completed the handshakes, and for the Orchestrator, whose failure does not change the answer, this check is what reveals a client that is still stale.

@@ -170,8 +170,16 @@
   EXPECT_EQ(failed.error(), "OpenClaw entry point not found: " + rig.exec.entry().string());
 }
 
-// Each stage failing in turn: what the routine answers, the line it logs and
-// which clients are connected afterwards.
+// Takes back whatever failure a case arranged: a fresh install has its entry again, and its empty
+// script refuses no role. The next start of each instance is the first to use it.
+void mend(GatewayRig& rig) {
+  rig.exec.install_node(json::object());
+  rig.orch.install_node(json::object());
+}
+
+// Each stage failing in turn: what the routine answers, the line it logs,
+// which clients are connected afterwards, and that the next restart brings
+// everything back once the cause is gone.
 TEST(GatewayRestartRoutine, EachStageFailingInTurn) {
   // The gateway's refusal as the routine prints it. The role is the only part that varies, and the
   // Orchestrator's client connects as "operator" too, so two rows below share one text.
@@ -259,6 +267,14 @@
     if (!c.answer) {
       EXPECT_TRUE(orchestrator_lines(log).empty()) << c.name;
     }
+    // Comes last, as this restart logs lines of its own. It starts each instance once more.
+    mend(rig);
+    EXPECT_TRUE(rig.restart()) << c.name;
+    EXPECT_TRUE(h.operator_client->is_connected()) << c.name;
+    EXPECT_TRUE(h.node()->is_connected()) << c.name;
+    EXPECT_TRUE(h.orchestrator_client->is_connected()) << c.name;
+    EXPECT_EQ(rig.exec.starts().size(), c.executor_starts + 1) << c.name;
+    EXPECT_EQ(rig.orch.starts().size(), c.orchestrator_starts + 1) << c.name;
   }
 }
 
